The Benchgrab process and binding tests say little about what happens when something is wrong. An unknown option is tried only as the first argument, `-ch` is tried only with 8, and the binding is loaded only from the real library. A caller on a machine without the library depends on a clear load error and harmless calls, so a regression there would go unnoticed. Please cover more bad `-ch` values, an unknown option after a valid one, what failed runs leave on disk, and how the function table and device behave when the library cannot be loaded.

The binding tests at present load from `VKS_LIBRARY_PATH`, assert that `bLoadError` is false and go on from there. That proves the good path. It says nothing about a machine where the library is absent, which is the situation a run-time binding exists to survive. If a failed load stopped setting the flag, or a device method called through a null pointer, these tests would still pass.

The headers state the contract for that case clearly. `CVKSFunctions` leaves an entry null when the library failed to load, and `LoadErrorText` gives the reason. In `CVKSDevice`, `Forward` returns `GENERAL_FUNCTION_NOT_AVAILABLE` for a null function, and `Create` returns false for a null creator. So I can write expectations from documented behaviour, without needing a scanner.

I use a library name that should exist nowhere, `VKS-not-installed.dll`, instead of moving the real library aside. Renaming a build product during a test would disturb other tests that run at the same time. The loader documents that `X.dll` becomes `libX.so`, so the reason should contain `libVKS-not-installed.so`. I compare only that part, because the rest of the text comes from the system and can differ between machines.

The starting value of the flag matters. The tests against the real library start `bLoadError` as true, so a constructor that ignores the flag fails them. The tests for the missing library need the opposite, so they start it as false. Otherwise a constructor that never touched the flag would look correct.

For the device I pick calls that differ in shape. `Connect` takes only the handle, `TranslateErrorValue` takes the handle and a buffer, and `Timestamp2TimeAndCount` takes no handle, so it goes through the other branch of `Forward`. With the missing library, `CreateFirewire` and `CreateSerial` both give false, `Handle()` stays null, and each of these calls gives 0. A buffer that holds `unchanged` before the call must still hold it afterwards. Today no test constructs such a device, so none of these values is checked. The destructor also runs at the end of the scope with no `s_DelDevice` to call, so the test exercises that guard as well.

The loop over `kEntryNames` has a small weakness of its own: if `kEntryCount` were 0, it would check nothing and pass. I assert that the count is positive before the loop. I also ask for `s_NoSuchFunction`, which must not be found, because a `HasEntry` that always answered true would satisfy the loop. After a load that worked, `LoadErrorText` must be empty, which the header promises too.

In the test that creates the Firewire device, I check the handle on both sides of `CreateFirewire`. It starts as null and must be set afterwards. That ties the true result to the stored handle that the methods pass on, instead of leaving the handle to be inferred from `IsFirewire` answering 1.

The table of parameter errors has one height, 8, for the rule that the message states as a power of 2 greater than 88. The value 8 is a power of 2, so it only exercises the lower limit, and it does so far from that limit. Under the present table a check that dropped the power-of-2 condition would still reject 8. I include 64, which is the largest power of 2 that is still too small, and 100, which is above 88 but not a power of 2. Both should end with exit code 1 and the same message.

As a concrete case, `-if none -ch 100` should print `option 1 is '-if'`, then `option 3 is '-ch'`, then the height message, with nothing on the error stream. I also include `-ch` without a value. By the pattern of `-rate`, it should put `No integer argument specified for option '-ch'` on the error stream. That `-ch` shares the integer parsing of `-rate` is an inference, though a likely one. An unknown option in third position combines two behaviours that the table already has: numbering by argument position, and exit code 0 for an unknown option.

Two process tests can say more about the disk. When the output file cannot be created, the run should leave no output file and should not create `no-such-dir` on the way. When the library is missing, the present check compares only the file size, 36 plus 5. A file of 41 bytes with a damaged note would pass it, so I also look for `hello` in the bytes. I search for the text without fixing its offset, because the size alone does not prove where the note lies.

I also want a run without the library that uses `-nm chute`. It should end with exit code 1 and leave one file whose name starts with `chute-`, which shows that the chosen name is used for a real file and not only in an error message. I leave the rest of the name open, since it probably varies between runs. This run needs a copy of the program in a directory without the library, because the loader looks next to the program first.

The comment at the head speaks only of the real library, so it has to mention the missing one too. I considered testing exact error codes from `TranslateErrorValue` for a short buffer or an unknown value, but the header only names those constants and does not say which input gives which code. I leave them out, so that each expectation rests on documented behaviour or on a pattern that the present checks already establish.

@@ -1,5 +1,5 @@
 // The Benchgrab program run as a process, and the binding against the real
-// library.
+// library and against one that does not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,18 @@
       {"-zz", 0, "option 1 is '-zz'\nError: unknown option '-zz'\n", ""},
       {"-if none -rate", 1, "option 1 is '-if'\noption 3 is '-rate'\n",
        "No integer argument specified for option '-rate'\n"},
+      {"-if none -zz", 0, "option 1 is '-if'\noption 3 is '-zz'\nError: unknown option '-zz'\n", ""},
+      {"-if none -ch", 1, "option 1 is '-if'\noption 3 is '-ch'\n",
+       "No integer argument specified for option '-ch'\n"},
+      // 64 is a power of 2 but too small, 100 is large enough but no power of 2.
+      {"-if none -ch 64", 1,
+       "option 1 is '-if'\noption 3 is '-ch'\nNot valid container height - must be power of 2 > "
+       "88\n",
+       ""},
+      {"-if none -ch 100", 1,
+       "option 1 is '-if'\noption 3 is '-ch'\nNot valid container height - must be power of 2 > "
+       "88\n",
+       ""},
       {"-if none -ch 8", 1,
        "option 1 is '-if'\noption 3 is '-ch'\nNot valid container height - must be power of 2 > "
        "88\n",
@@ -59,6 +71,9 @@
   // The loader's message would contain VKS, so its absence shows that the run ended before the
   // library was loaded.
   EXPECT_EQ(result.out.find("VKS"), std::string::npos) << result.out;
+  // Nothing is left behind: no output file, and the missing directory is not created either.
+  EXPECT_TRUE(OutputFiles(directory).empty());
+  EXPECT_FALSE(std::filesystem::exists(directory.Path() / "no-such-dir"));
 }
 
 TEST(BenchgrabProcess, MissingLibraryIsReportedAfterTheFileWasOpened) {
@@ -82,6 +97,21 @@
   ASSERT_EQ(files.size(), 1u);
   // The five bytes are the note 'hello'; they are on disk although the library never loaded.
   EXPECT_EQ(std::filesystem::file_size(files[0]), 36u + 5u);
+  EXPECT_NE(ReadFileBytes(files[0].string()).find("hello"), std::string::npos);
+}
+
+TEST(BenchgrabProcess, NamedOutputFileIsKeptWhenTheLibraryIsMissing) {
+  CTempDirectory directory;
+  // Again a copy of the program without the library beside it.
+  const std::string program = directory.File("Benchgrab");
+  std::filesystem::copy_file(BENCHGRAB_PATH, program);
+  const ProcessResult result = RunProgram(program, directory, "-if none -nm chute -no hello");
+  EXPECT_EQ(result.nExitCode, 1);
+  const auto files = OutputFiles(directory);
+  ASSERT_EQ(files.size(), 1u);
+  // Only the start of the name is fixed by -nm; what follows 'chute-' is left open here.
+  const std::string name = files[0].filename().string();
+  EXPECT_EQ(name.rfind("chute-", 0), 0u) << name;
 }
 
 TEST(RealLibraryBinding, EverySFunctionIsFound) {
@@ -89,15 +119,21 @@
   bool bLoadError = true;
   CVKSFunctions functions(VKS_LIBRARY_PATH, &bLoadError);
   ASSERT_FALSE(bLoadError);
+  EXPECT_EQ(functions.LoadErrorText(), "");
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_GT(CVKSFunctions::kEntryCount, 0);
   for (int i = 0; i < CVKSFunctions::kEntryCount; ++i)
     EXPECT_TRUE(functions.HasEntry(CVKSFunctions::kEntryNames[i])) << CVKSFunctions::kEntryNames[i];
+  EXPECT_FALSE(functions.HasEntry("s_NoSuchFunction"));
 }
 
 TEST(RealLibraryBinding, DeviceIsCreatedAndTranslatesThroughTheLibrary) {
   bool bLoadError = true;
   CVKSDevice device(VKS_LIBRARY_PATH, &bLoadError);
   ASSERT_FALSE(bLoadError);
+  EXPECT_EQ(device.Handle(), nullptr);
   ASSERT_TRUE(device.CreateFirewire());
+  EXPECT_NE(device.Handle(), nullptr);
   EXPECT_EQ(device.IsFirewire(), 1);
   // Zeroed first, so a call that writes nothing leaves an empty string and fails the last check.
   char text[200] = {};
@@ -105,5 +141,35 @@
   EXPECT_STRNE(text, "");
 }
 
+// Stands for no file, neither beside the test program nor where the system searches.
+const char *const kMissingLibrary = "VKS-not-installed.dll";
+
+TEST(MissingLibraryBinding, NoEntryIsFilledAndTheReasonIsKept) {
+  // Starts as false so that a failed load which leaves the flag alone fails the test.
+  bool bLoadError = false;
+  CVKSFunctions functions(kMissingLibrary, &bLoadError);
+  ASSERT_TRUE(bLoadError);
+  // The reason names the library by its file name on this platform.
+  const std::string reason = functions.LoadErrorText();
+  EXPECT_NE(reason.find("libVKS-not-installed.so"), std::string::npos) << reason;
+  for (int i = 0; i < CVKSFunctions::kEntryCount; ++i)
+    EXPECT_FALSE(functions.HasEntry(CVKSFunctions::kEntryNames[i])) << CVKSFunctions::kEntryNames[i];
+}
+
+TEST(MissingLibraryBinding, DeviceIsNotCreatedAndItsCallsAreNotAvailable) {
+  bool bLoadError = false;
+  CVKSDevice device(kMissingLibrary, &bLoadError);
+  ASSERT_TRUE(bLoadError);
+  EXPECT_FALSE(device.CreateFirewire());
+  EXPECT_FALSE(device.CreateSerial());
+  EXPECT_EQ(device.Handle(), nullptr);
+  EXPECT_EQ(device.Connect(), GENERAL_FUNCTION_NOT_AVAILABLE);
+  // The one call here that is forwarded without the handle.
+  EXPECT_EQ(device.Timestamp2TimeAndCount(nullptr, nullptr, nullptr, nullptr), GENERAL_FUNCTION_NOT_AVAILABLE);
+  char text[200] = "unchanged";
+  EXPECT_EQ(device.TranslateErrorValue(ERROR_GENERAL_NOT_CONNECTED, text, 200), GENERAL_FUNCTION_NOT_AVAILABLE);
+  EXPECT_STREQ(text, "unchanged");
+}
+
 } // namespace
 } // namespace benchgrab
